The test for the "Lock Preview" gate of the thumbnail properties form sets FillThumbnail1 but never checks its effect, and it tries only a few controls, some of them only with the preview locked or only unlocked.

Pin the gate down for the gap, thumbnail size, left frame, border width, filter, background style and check box controls. Unlocked, each waits for Apply. Locked, each acts at once. Unlocked again, each waits once more.

Also check that applied settings reach the main view on Ok, and that nothing these controls do reaches it before then. A control wired past the gate would otherwise go unnoticed.

The gate is the central promise of this form. The form's header states it: with "Lock Preview" checked every control acts on the sandbox at once, and otherwise only Apply, the ThumbsRounded edit and SetThumbnailSize do. Each control has its own handler or its own share of one, so the promise can break for a single control while it holds for the others. A test that samples a few controls says little about the rest.

The clearest weakness is FillThumbnail1. The present test calls setChecked(!s.FillThumbnail) while the preview is unlocked, and the checks that follow read BottomGap, ThumbHeight and the left side of ThumbnailFrameRect, among others. After Apply, the checks read BottomGap, the frame and ThumbnailResampleFilter. Nothing reads FillThumbnail at either point, so the toggle is set up and then forgotten.

I can repair that where it stands. I keep the sandbox's value in a local called fill before toggling, expect the sandbox to still hold fill straight afterwards, and expect !fill once Apply has been clicked. If fill is false, the box is set to true, the sandbox must still read false, and after Apply it must read true. Under the present lines a sandbox that became true immediately, or one that stayed false after Apply, would pass just as well.

For the wider gap, I could keep adding single statements to the same test. That would mix a dozen controls in one sandbox, where a failure is hard to attribute and where it is easy to forget one of the states for one control, which is exactly how FillThumbnail1 slipped through. I prefer a table with one row per control, and a loop that takes each row through the same steps. A control added to the form later then needs one row.

A row has to hold how the control is set and where the sandbox shows the result. The controls are public members of the form, so a pointer to member is enough to name one, and three small factories cover QSpinBox, QComboBox and QCheckBox. The reading side is a function on TLumivexMView that returns int, because gaps, filters, styles and flags all convert to int without loss. It takes the view rather than the form, so the same row can also read the main view.

Each row carries two different values instead of one. Qt emits valueChanged, currentIndexChanged and toggled only when the value really changes, so setting a control to what it already shows triggers no handler. With a single value I would depend on what the control displays after the form opens. With two values, going to the first and then to the second guarantees at least one real change, whatever the starting point.

Take BottomGap1 with the values 21 and 8. The sandbox starts with a gap of 10, as the present checks show. Unlocked, setting 21 and then 8 must leave 10 both times. Apply then gives 8. Setting 21 again must leave 8 until the second Apply gives 21. The present test sees only one round of this, from 10 to 21, so it would not notice a gate that stays open after the first Apply.

In the locked run the same control goes to 21 and then to 8, and only from that point do I read the sandbox: it must show 8, then 21 after the next change. Then the lock is taken off and 8 is set once more, and the sandbox must keep 21. That last step matters because a handler could remember that the preview was once locked. For the check boxes the two values are 1 and 0, so the same sequence covers both directions of the toggle.

Every row gets a freshly opened form in both runs. It costs some widget construction, but the rows cannot influence each other, and SCOPED_TRACE with the control's name says directly which one failed. The form is shown in these runs, which is needed for ThumbWidth1: the test for that edit, PropertiesFormThumbWidthWaitsUntilShown, already deals with the time before the form is shown, so I leave that case to it.

I leave the colour boxes out of the table. They are set through SetSelected, and whether that call notifies the form the way a user's choice does still has to be checked; a locked row for them would rest on a guess. I do set ThumbnailsInternalBorderColor1 before Apply in the test for Ok, because Apply is documented to push every control and needs no notification.

The second half concerns the main view. The header says that Ok hands over the sandbox's result. A useful test has to apply changed values and then look for them in the main view, since a value that was equal on both sides from the start would prove nothing. So the test for Ok applies gaps of 21 and 17, a size of 70 by 60, a border width of 3, the chessboard style, an internal border colour and rfBicubic, and expects them in the main view after TakeBack.

In the same test I change four controls after Apply and before TakeBack: the border width to 1, the style to lxbsSolid, the internal border colour and the resample filter to rfMitchell. The preview is unlocked, so these never reach the sandbox, and the main view must receive the applied values. The border width must arrive as 3, for instance. This separates reading the sandbox from reading the control, which would look identical if both held the same value. I limit the late changes to these four, because other settings are probably read straight from their controls.

The counterpart is that the main view stays untouched until Ok. I record what each row reads in the main view, drive all rows through Apply and then through the lock, confirm that the sandbox did follow, and destroy the form without TakeBack. Afterwards each row must read its recorded value. I also expect the literal settings that Open gives the main view, such as gaps of 3 and 4 and a border width of 2, so a wrong recording cannot hide a leak. The row values differ from those literals, which keeps the comparison meaningful.

Apart from the tests, the file needs the standard headers for std::function and std::vector, and its opening comment should mention the per-control gate and the untouched main view. The checks that are already there keep their place and their values, and the form itself does not change. The new expectations restate what the form's header documents, so they should hold with the program as it is. The spin box values are small, so the controls' ranges probably accept all of them.

@@ -1,5 +1,6 @@
-// The thumbnail-properties form: the sandbox copy, the "Lock Preview" gate, the start-up guard,
-// Apply, what Ok takes back from where, the hint, and the splitter.
+// The thumbnail-properties form: the sandbox copy, the "Lock Preview" gate (also control by
+// control), the start-up guard, Apply, what Ok takes back from where, the main view left alone
+// until then, the hint, and the splitter.
 #include "forms_test_util.h"
 
 #include "app/forms/thumbnail_properties_form.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+
+#include <functional>
+#include <vector>
 
 namespace {
 QString Corpus(const char* rel) { return QString(LUMIVEX_CORPUS_DIR) + "/" + rel; }
@@ -36,6 +40,53 @@
     QApplication::processEvents();
   }
   return o;
+}
+
+// A control that waits for Apply unless the preview is locked: how it is set, and what a view
+// reads for it. Controls signal only real changes, hence two different values.
+struct GatedControl {
+  const char* Name;
+  int First, Second;
+  std::function<void(TFormLumivexMView&, int)> Set;
+  std::function<int(TLumivexMView&)> Read;
+};
+using ReadSetting = std::function<int(TLumivexMView&)>;
+
+GatedControl GatedSpin(const char* name, QSpinBox* TFormLumivexMView::*edit, int first, int second, ReadSetting read) {
+  return {name, first, second, [edit](TFormLumivexMView& f, int v) { (f.*edit)->setValue(v); }, read};
+}
+
+GatedControl GatedCombo(const char* name, QComboBox* TFormLumivexMView::*box, int first, int second, ReadSetting read) {
+  return {name, first, second, [box](TFormLumivexMView& f, int v) { (f.*box)->setCurrentIndex(v); }, read};
+}
+
+GatedControl GatedCheck(const char* name, QCheckBox* TFormLumivexMView::*box, ReadSetting read) {
+  return {name, 1, 0, [box](TFormLumivexMView& f, int v) { (f.*box)->setChecked(v != 0); }, read};
+}
+
+std::vector<GatedControl> GatedControls() {
+  using F = TFormLumivexMView;
+  using V = TLumivexMView;
+  return {
+      GatedSpin("BottomGap1", &F::BottomGap1, 21, 8, [](V& v) { return v.BottomGap(); }),
+      GatedSpin("UpperGap1", &F::UpperGap1, 17, 9, [](V& v) { return v.UpperGap(); }),
+      GatedSpin("ThumbWidth1", &F::ThumbWidth1, 70, 100, [](V& v) { return v.ThumbWidth(); }),
+      GatedSpin("ThumbHeight1", &F::ThumbHeight1, 60, 70, [](V& v) { return v.ThumbHeight(); }),
+      GatedSpin("FrameLeft1", &F::FrameLeft1, 5, 2, [](V& v) { return v.ThumbnailFrameRect.Left; }),
+      GatedSpin("ThumbnailsBorderWidth1", &F::ThumbnailsBorderWidth1, 3, 1,
+                [](V& v) { return v.ThumbnailsBorderWidth; }),
+      GatedCombo("ThumbnailResampleFilter1", &F::ThumbnailResampleFilter1, rfBicubic, rfMitchell,
+                 [](V& v) { return v.ThumbnailResampleFilter; }),
+      GatedCombo("ThumbnailDisplayFilter1", &F::ThumbnailDisplayFilter1, rfLanczos3, rfBicubic,
+                 [](V& v) { return v.ThumbnailDisplayFilter(); }),
+      GatedCombo("ThumbnailsBackgroundStyle1", &F::ThumbnailsBackgroundStyle1, lxbsChessboard, lxbsSolid,
+                 [](V& v) { return v.ThumbnailsBackgroundStyle; }),
+      GatedCheck("FillThumbnail1", &F::FillThumbnail1, [](V& v) { return v.FillThumbnail; }),
+      GatedCheck("DrawImageBackground1", &F::DrawImageBackground1,
+                 [](V& v) { return v.HasOption(lxtxFillWithImgBackground); }),
+      GatedCheck("ThumbnailsInternalBorder1", &F::ThumbnailsInternalBorder1,
+                 [](V& v) { return v.ThumbnailsInternalBorder; }),
+  };
 }
 }  // namespace
 
@@ -89,7 +140,9 @@
   o.form->ThumbHeight1->setValue(60);
   o.form->FrameLeft1->setValue(5);
   o.form->ThumbnailResampleFilter1->setCurrentIndex(rfBicubic);
-  o.form->FillThumbnail1->setChecked(!s.FillThumbnail);
+  const bool fill = s.FillThumbnail;
+  o.form->FillThumbnail1->setChecked(!fill);
+  EXPECT_EQ(s.FillThumbnail, fill);
   EXPECT_EQ(s.BottomGap(), 10);
   EXPECT_EQ(s.ThumbHeight(), 80);
   EXPECT_EQ(s.ThumbnailFrameRect.Left, 0);
@@ -105,6 +158,7 @@
   EXPECT_EQ(s.BottomGap(), 21);
   EXPECT_EQ(s.ThumbnailFrameRect.Left, 5);
   EXPECT_EQ(s.ThumbnailResampleFilter, rfBicubic);
+  EXPECT_EQ(s.FillThumbnail, !fill);
   // Locked: each control acts at once.
   o.form->LockPreview1->setChecked(true);
   o.form->UpperGap1->setValue(17);
@@ -115,6 +169,43 @@
   EXPECT_TRUE(s.HasOption(lxtxFillWithImgBackground));
   o.form->ThumbWidth1->setValue(100);
   EXPECT_EQ(s.ThumbWidth(), 100);
+}
+
+TEST_F(AppTest, PropertiesFormGatedControlsWaitForApply) {
+  for (const GatedControl& c : GatedControls()) {
+    SCOPED_TRACE(c.Name);
+    Opened o = Open();
+    TLumivexMView& s = o.form->LumivexMView1->MView();
+    const int before = c.Read(s);
+    c.Set(*o.form, c.First);
+    EXPECT_EQ(c.Read(s), before);
+    c.Set(*o.form, c.Second);
+    EXPECT_EQ(c.Read(s), before);
+    o.form->Apply1->click();
+    EXPECT_EQ(c.Read(s), c.Second);
+    // Apply acts once; the next value waits again.
+    c.Set(*o.form, c.First);
+    EXPECT_EQ(c.Read(s), c.Second);
+    o.form->Apply1->click();
+    EXPECT_EQ(c.Read(s), c.First);
+  }
+}
+
+TEST_F(AppTest, PropertiesFormGatedControlsActAtOnceWhileLocked) {
+  for (const GatedControl& c : GatedControls()) {
+    SCOPED_TRACE(c.Name);
+    Opened o = Open();
+    TLumivexMView& s = o.form->LumivexMView1->MView();
+    o.form->LockPreview1->setChecked(true);
+    c.Set(*o.form, c.First);  // no change if the control shows it already
+    c.Set(*o.form, c.Second);
+    EXPECT_EQ(c.Read(s), c.Second);
+    c.Set(*o.form, c.First);
+    EXPECT_EQ(c.Read(s), c.First);
+    o.form->LockPreview1->setChecked(false);
+    c.Set(*o.form, c.Second);
+    EXPECT_EQ(c.Read(s), c.First);
+  }
 }
 
 TEST_F(AppTest, PropertiesFormThumbWidthWaitsUntilShown) {
@@ -162,6 +253,60 @@
   o.form->ThumbnailsBorderColor1->SetSelected(0x8000000F);
   o.form->TakeBack(*o.main);
   EXPECT_EQ(m.ThumbnailsBorderColor, clBtnFace);
+}
+
+TEST_F(AppTest, PropertiesFormOkTakesWhatApplyGaveTheSandbox) {
+  Opened o = Open();
+  o.form->BottomGap1->setValue(21);
+  o.form->UpperGap1->setValue(17);
+  o.form->ThumbWidth1->setValue(70);
+  o.form->ThumbHeight1->setValue(60);
+  o.form->ThumbnailsBorderWidth1->setValue(3);
+  o.form->ThumbnailsBackgroundStyle1->setCurrentIndex(lxbsChessboard);
+  o.form->ThumbnailsInternalBorderColor1->SetSelected(0x00FFFF);
+  o.form->ThumbnailResampleFilter1->setCurrentIndex(rfBicubic);
+  o.form->Apply1->click();
+  // Changed after Apply: these values never reach the sandbox.
+  o.form->ThumbnailsBorderWidth1->setValue(1);
+  o.form->ThumbnailsBackgroundStyle1->setCurrentIndex(lxbsSolid);
+  o.form->ThumbnailsInternalBorderColor1->SetSelected(0xFF00FF);
+  o.form->ThumbnailResampleFilter1->setCurrentIndex(rfMitchell);
+  o.form->TakeBack(*o.main);
+  TLumivexMView& m = o.main->MView();
+  EXPECT_EQ(m.BottomGap(), 21);
+  EXPECT_EQ(m.UpperGap(), 17);
+  EXPECT_EQ(m.ThumbWidth(), 70);
+  EXPECT_EQ(m.ThumbHeight(), 60);
+  EXPECT_EQ(m.ThumbnailsBorderWidth, 3);
+  EXPECT_EQ(m.ThumbnailsBackgroundStyle, lxbsChessboard);
+  EXPECT_EQ(m.ThumbnailsInternalBorderColor, 0x00FFFFu);
+  EXPECT_EQ(m.ThumbnailResampleFilter, rfBicubic);
+}
+
+TEST_F(AppTest, PropertiesFormLeavesTheMainViewAloneUntilOk) {
+  Opened o = Open();
+  TLumivexMView& m = o.main->MView();
+  const std::vector<GatedControl> controls = GatedControls();
+  std::vector<int> before;
+  for (const GatedControl& c : controls) before.push_back(c.Read(m));
+  for (const GatedControl& c : controls) c.Set(*o.form, c.Second);
+  o.form->Apply1->click();
+  o.form->LockPreview1->setChecked(true);
+  for (const GatedControl& c : controls) {
+    SCOPED_TRACE(c.Name);
+    c.Set(*o.form, c.First);
+    EXPECT_EQ(c.Read(o.form->LumivexMView1->MView()), c.First);
+  }
+  o.form.reset();  // gone without TakeBack
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(controls[i].Name);
+    EXPECT_EQ(controls[i].Read(m), before[i]);
+  }
+  EXPECT_EQ(m.BottomGap(), 3);
+  EXPECT_EQ(m.UpperGap(), 4);
+  EXPECT_EQ(m.ThumbWidth(), 90);
+  EXPECT_EQ(m.ThumbHeight(), 80);
+  EXPECT_EQ(m.ThumbnailsBorderWidth, 2);
 }
 
 TEST_F(AppTest, PropertiesFormHintNamesTheFileAndItsFrame) {
